The input file tests only ever go through the disk. ParseInputFile and FormatInputFile do the same reading and layout on text held in memory, yet no test calls them, nor WriteInputFile with a folder. If one path drifts from the other, the same case could read or save differently depending on the route.

Please hold the in-memory reader and formatter to the existing layout, free-format, corrupt-file and number-width expectations. Also cover writing into a folder, texts cut off at any byte, and a view that ends inside a larger buffer. Existing checks must stay.

The header declares two ways into the same format. ReadInputFile and WriteInputFile work on a named file, while ParseInputFile takes bytes already in memory and FormatInputFile returns the text a file of a given name holds. The tests here call only the first pair. Everything they pin about layout, rounding, free number formats and message wording is therefore pinned for the disk route alone.

That matters because the header makes explicit promises about the second pair. It says that ParseInputFile is the same reading, with the name serving only for the messages, and that FormatInputFile fails only on a number too long to be read back. The two routes probably share most of their code today, but no test would notice if they stopped doing so. A user would notice, because the same case would then depend on how it was opened.

The existing cases are already good, so I do not want a second table of inputs for memory. The better course is to run the cases that exist through both routes. The five layout cases, the free-format texts and the corrupt contents each carry their expected result, and that result should not depend on where the bytes come from.

For the readers I want one comparison helper, ExpectSameReading. It checks the status, the messages, both titles, both codes, the values and NumbersRead. I leave OpenFault out, because the header ties it to CannotOpen, and a text in memory is never opened. Comparing NumbersRead is useful because the values alone cannot tell a missing thirteenth number from a written 0.

Agreement alone is not enough, since two routes can be wrong together. So wherever an absolute expectation exists, the disk result is still compared with it first, and the memory result is then compared with the disk result. For the layout and for the corrupt messages I go further and compare the memory result directly with the expected text.

In the layout test, the InputCase and the expected text are built inline. A second test would have to copy both, and the copies could drift apart. I move them into LayoutInput and LayoutText, and the existing test keeps its exact assertion through them. Take the Rounding case: its first value, 0.00125, must appear as "    0.0013" at the start of the fifth line. At present only the bytes on the disk are held to that, and afterwards the string from FormatInputFile is held to the same characters.

WriteInputFile also takes an optional folder. The header says that the file goes there and names itself without the folder. For the name case.inp in a temporary folder, the third line must then read "File Name: case.inp", with no path in it. That is exactly the text FormatInputFile gives for the bare name, so comparing the two checks the location and the naming rule at once. I do not check the failure message of a write into a folder, because the header does not say which name it carries.

One more property is cheap to state: formatting a case, parsing the text and formatting the result must reproduce the text. The first formatting may round, as 0.00125 becomes 0.0013, but the second must change nothing. If it did, opening and saving a case repeatedly would slowly alter it. Comparing texts suits this better than comparing values, because the values may legitimately differ from the originals after the first rounding.

ParseInputFile takes a std::string_view, which brings a risk that a file name does not have: the view need not end where its buffer ends. Suppose the buffer ends in "12 1375" and the view stops two bytes earlier. The thirteenth number must be 13, whereas a parser that ran past the view would take 1375. If the view stops four bytes early, it ends after the blank that follows 12, so twelve numbers are read and the thirteenth value is 0. I check NumbersRead there as 13 and 12, which follows from its description as the count of numbers the file held.

Cut texts are where two readers are most likely to part, for instance between a CR and its LF, in the middle of the aim code, or on a half-written number. I do not want to assert what each cut gives, because the header does not spell that out for a text that ends inside a title. What it does promise is the same reading, so the loop cuts the text after each length from 0 up to its full size and compares only the two routes. The text contains "4,5", so the longest cuts include a corrupt number as well. A SCOPED_TRACE gives the length, otherwise a failure inside the loop would be hard to place.

The corrupt cases need the same treatment as the layout. The text and the message list move into CorruptText and ExpectCorrupt, and a second test parses the text under the name gone/bad.inp without creating any file. With the codes "con Ene" and the numbers "0.005 2 4 1,5", both routes must give the code message first and the numbers message second, each quoting the name it was given. The existing assertion that the numbers survive a corrupt code applies to memory too.

The test for files that cannot be opened shows where the routes should differ. Writing to a path in a folder that does not exist gives CannotOpen, and that check stays. Formatting for the same path must be Ok, because it touches no file, and the text must parse under that name. The path must still not exist afterwards.

The limit on the length of a number has to hold for both routes as well. With 1.0e62 as the fifth value, the writer refuses with Corrupt and names number 5, and FormatInputFile should report the same status and message. With 1.0e55 the text must equal the file just written. The wide-field test gets the same comparison, because there a number outgrows its ten characters and the spacing rule changes. I do not assert what Text holds after a refusal, since the header leaves that open.

Only tests change, so nothing that callers of the reader or writer rely on is affected. The comment at the top says that each test works in its own TempDir, which stops being true once some tests stay in memory, so it has to be reworded. The includes gain cstddef and string_view for the types used directly. The loop over cuts writes a small file per byte of a short text, which should cost little.

@@ -2,15 +2,19 @@
  * Checks the writer and reader of the input file, a text of CRLF-ended lines: two titles, a "File
  * Name:" line, the aim and method codes, and a line of thirteen numbers. Parameterised suites do
  * three things: compare written files byte for byte for each aim, read hand-made texts in free
- * number layouts, and feed broken codes or numbers to get the corrupt-file messages. Each test
- * works in its own TempDir. It writes or builds a file there, then reads it back through
- * ReadInputFile or test::ReadFile. Error texts are compared whole, so the message builders at the
- * top must match the program's wording character for character.
+ * number layouts, and feed broken codes or numbers to get the corrupt-file messages. A test that
+ * needs the disk works in its own TempDir. It writes or builds a file there, then reads it back
+ * through ReadInputFile or test::ReadFile. The same cases also go through FormatInputFile and
+ * ParseInputFile, which work in memory and must agree with the files. Error texts are compared
+ * whole, so the message builders at the top must match the program's wording character for
+ * character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputFile.h"
@@ -47,6 +51,19 @@
 // when both apply.
 std::string CorruptNumbers(const std::string& name) {
     return "A program error occurred.Real numbers in the inputfile \"" + name + "\" are corrupt";
+}
+
+// Expects one text to read alike from memory and from the disk. OpenFault is left out: it belongs
+// to CannotOpen, and a text in memory is never opened.
+void ExpectSameReading(const InputReadResult& fromMemory, const InputReadResult& fromDisk) {
+    EXPECT_EQ(fromMemory.Status, fromDisk.Status);
+    EXPECT_EQ(fromMemory.Messages, fromDisk.Messages);
+    EXPECT_EQ(fromMemory.Case.Title1, fromDisk.Case.Title1);
+    EXPECT_EQ(fromMemory.Case.Title2, fromDisk.Case.Title2);
+    EXPECT_EQ(fromMemory.Case.AimCode, fromDisk.Case.AimCode);
+    EXPECT_EQ(fromMemory.Case.MethodCode, fromDisk.Case.MethodCode);
+    EXPECT_EQ(fromMemory.Case.Values, fromDisk.Case.Values);
+    EXPECT_EQ(fromMemory.Case.NumbersRead, fromDisk.Case.NumbersRead);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,16 +84,53 @@
 // Names the case in the test list.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& k) { return out << k.name; }
 
+// The case handed to the writer and to the formatter.
+InputCase LayoutInput(const LayoutCase& k) {
+    return {"  First title ", "Second", k.aim, "Dar", k.values};
+}
+
+// The whole text expected of that case under the given file name.
+std::string LayoutText(const LayoutCase& k, const std::string& name) {
+    return "  First title \r\nSecond\r\nFile Name: " + name + "\r\n" + k.aim + " Dar\r\n" +
+           k.numberLine + "\r\n";
+}
+
 TEST_P(InputFileLayout, IsWrittenByteForByte) {
     const LayoutCase& k = GetParam();
     TempDir dir;
     const std::string name = dir.File("case.inp");
-    const InputCase input{"  First title ", "Second", k.aim, "Dar", k.values};
     // ASSERT stops the test here, because comparing the text of a file that was not written would
     // say nothing.
-    ASSERT_EQ(WriteInputFile(name, input).Status, FileStatus::Ok);
-    EXPECT_EQ(ReadFile(name), "  First title \r\nSecond\r\nFile Name: " + name + "\r\n" + k.aim +
-                                  " Dar\r\n" + k.numberLine + "\r\n");
+    ASSERT_EQ(WriteInputFile(name, LayoutInput(k)).Status, FileStatus::Ok);
+    EXPECT_EQ(ReadFile(name), LayoutText(k, name));
+}
+
+TEST_P(InputFileLayout, IsFormattedInMemoryByteForByte) {
+    const LayoutCase& k = GetParam();
+    const InputFileText formatted = FormatInputFile("case.inp", LayoutInput(k));
+    ASSERT_EQ(formatted.Result.Status, FileStatus::Ok);
+    EXPECT_EQ(formatted.Text, LayoutText(k, "case.inp"));
+}
+
+// A file written into a folder names itself without the folder, so its bytes are those formatted
+// for the bare name.
+TEST_P(InputFileLayout, IsWrittenIntoAFolderUnderItsBareName) {
+    const LayoutCase& k = GetParam();
+    TempDir dir;
+    ASSERT_EQ(WriteInputFile("case.inp", LayoutInput(k), dir.Path().string()).Status,
+              FileStatus::Ok);
+    const std::string text = ReadFile(dir.File("case.inp"));
+    EXPECT_EQ(text, LayoutText(k, "case.inp"));
+    EXPECT_EQ(text, FormatInputFile("case.inp", LayoutInput(k)).Text);
+}
+
+// The first formatting may round a value; reading that text and formatting it again must change
+// nothing more.
+TEST_P(InputFileLayout, IsStableWhenReadAndFormattedAgain) {
+    const std::string text = FormatInputFile("case.inp", LayoutInput(GetParam())).Text;
+    const InputReadResult read = ParseInputFile(text, "case.inp");
+    ASSERT_EQ(read.Status, FileStatus::Ok);
+    EXPECT_EQ(FormatInputFile("case.inp", read.Case).Text, text);
 }
 
 // Each value fills a right-aligned field of ten characters, so "0.0050" gets four leading blanks
@@ -146,6 +200,7 @@
     // Exact double equality holds because the reader parses the rounded text: 0.40006 at position
     // 10 is written as 0.4001, and 0.55555 at position 13 as 0.556.
     EXPECT_EQ(read.Case.Values, expected);
+    ExpectSameReading(ParseInputFile(ReadFile(name), name), read);
 }
 
 // All eight pairs of the four aim codes and two method codes must survive the file and the
@@ -167,6 +222,7 @@
             // known aim; mapping back must give the same three letters.
             EXPECT_EQ(AimCodeOf(*AimFromCode(aim)), std::string(aim));
             EXPECT_EQ(MethodCodeOf(MethodFromCode(method)), std::string(method));
+            ExpectSameReading(ParseInputFile(ReadFile(name), name), read);
         }
     }
 }
@@ -193,6 +249,8 @@
     // On failure the first message is streamed to show why the read stopped.
     ASSERT_EQ(read.Status, FileStatus::Ok) << (read.Messages.empty() ? "" : read.Messages[0]);
     EXPECT_EQ(read.Case.Values, GetParam().values);
+    // The text itself, without the detour over the disk, reads the same.
+    ExpectSameReading(ParseInputFile(GetParam().text, name), read);
 }
 
 const std::string kHead = "T1\r\nT2\r\nFile Name: C:\\gone\\old.inp\r\nSpa Ene\r\n";
@@ -260,6 +318,41 @@
     EXPECT_EQ(read.Case.Values[2], 3.0);
 }
 
+// The bytes given to the parser may be part of a larger buffer. What follows them there must not
+// be read, not even digits that would lengthen the last number.
+TEST(InputFile, ParsesOnlyTheBytesOfItsView) {
+    const std::string buffer = kHead + "1 2 3 4 5 6 7 8 9 10 11 12 1375";
+    const std::string_view all = buffer;
+    // Two bytes short, the last number is 13 and not 1375.
+    InputReadResult read = ParseInputFile(all.substr(0, all.size() - 2), "view.inp");
+    ASSERT_EQ(read.Status, FileStatus::Ok);
+    std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(read.Case.Values, expected);
+    EXPECT_EQ(read.Case.NumbersRead, 13);
+
+    // Four bytes short, the thirteenth number is missing and reads as 0.
+    read = ParseInputFile(all.substr(0, all.size() - 4), "view.inp");
+    ASSERT_EQ(read.Status, FileStatus::Ok);
+    expected.back() = 0;
+    EXPECT_EQ(read.Case.Values, expected);
+    EXPECT_EQ(read.Case.NumbersRead, 12);
+}
+
+// A text may end anywhere: in a title, between a CR and its LF, inside a code or a number. Whatever
+// such a text gives, it must give the same from the disk and from memory.
+TEST(InputFile, ReadsATextCutAnywhereTheSameFromDiskAndMemory) {
+    TempDir dir;
+    const std::string name = dir.File("cut.inp");
+    // The comma makes the longest cuts corrupt.
+    const std::string text = kHead + "0.005 2 4,5 1\r\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = text.substr(0, length);
+        WriteFile(name, cut);
+        ExpectSameReading(ParseInputFile(cut, name), ReadInputFile(name));
+    }
+}
+
 // A fourth and a fifth line, and which of the two corrupt messages they must give.
 struct CorruptCase {
     const char* name;
@@ -274,14 +367,14 @@
 // Names the case in the test list.
 std::ostream& operator<<(std::ostream& out, const CorruptCase& k) { return out << k.name; }
 
-TEST_P(CorruptFile, GivesTheProgramErrorMessages) {
-    const CorruptCase& k = GetParam();
-    TempDir dir;
-    const std::string name = dir.File("bad.inp");
-    WriteFile(name, "T1\r\nT2\r\nFile Name: x\r\n" + k.codes + "\r\n" + k.numbers + "\r\n");
-    const InputReadResult read = ReadInputFile(name);
-    // Either fault gives the Corrupt status; the messages list the code one first, then the
-    // numbers one.
+// The whole text of a corrupt case.
+std::string CorruptText(const CorruptCase& k) {
+    return "T1\r\nT2\r\nFile Name: x\r\n" + k.codes + "\r\n" + k.numbers + "\r\n";
+}
+
+// Either fault gives the Corrupt status; the messages list the code one first, then the numbers
+// one, each with the name the text was read under.
+void ExpectCorrupt(const InputReadResult& read, const CorruptCase& k, const std::string& name) {
     EXPECT_EQ(read.Status, FileStatus::Corrupt);
     std::vector<std::string> expected;
     if (k.codeCorrupt) expected.push_back(CorruptCode(name));
@@ -291,6 +384,23 @@
     if (k.codeCorrupt && !k.numbersCorrupt) {
         EXPECT_EQ(read.Case.Values, kThirteen);
     }
+}
+
+TEST_P(CorruptFile, GivesTheProgramErrorMessages) {
+    const CorruptCase& k = GetParam();
+    TempDir dir;
+    const std::string name = dir.File("bad.inp");
+    WriteFile(name, CorruptText(k));
+    const InputReadResult read = ReadInputFile(name);
+    ExpectCorrupt(read, k, name);
+    ExpectSameReading(ParseInputFile(CorruptText(k), name), read);
+}
+
+// In memory the name only serves the messages; no file of that name is made.
+TEST_P(CorruptFile, GivesTheSameMessagesForATextInMemory) {
+    const CorruptCase& k = GetParam();
+    const std::string name = "gone/bad.inp";
+    ExpectCorrupt(ParseInputFile(CorruptText(k), name), k, name);
 }
 
 // The same numbers as kThirteen, as file text.
@@ -336,6 +446,14 @@
         WriteInputFile(unwritable, {"a", "b", "Spa", "Ene", std::vector<double>(13, 1.0)});
     EXPECT_EQ(write.Status, FileStatus::CannotOpen);
     EXPECT_EQ(write.Message, CannotWrite(unwritable));
+    EXPECT_FALSE(test::fs::exists(unwritable));
+
+    // Formatting and parsing open nothing, so the same name serves them well, and still no file
+    // appears.
+    const InputFileText formatted =
+        FormatInputFile(unwritable, {"a", "b", "Spa", "Ene", std::vector<double>(13, 1.0)});
+    EXPECT_EQ(formatted.Result.Status, FileStatus::Ok);
+    EXPECT_EQ(ParseInputFile(formatted.Text, unwritable).Status, FileStatus::Ok);
     EXPECT_FALSE(test::fs::exists(unwritable));
 }
 
@@ -363,6 +481,10 @@
     // The values read equal the written ones exactly, since none carries more decimals than its
     // position keeps.
     EXPECT_EQ(read.Case.Values, values);
+    // The formatter widens the same fields, and its text reads back in memory.
+    const std::string text = FormatInputFile(name, {"a", "b", "Spa", "Ene", values}).Text;
+    EXPECT_EQ(text, ReadFile(name));
+    ExpectSameReading(ParseInputFile(text, name), read);
 }
 
 // A value whose text in the file would be longer than a number the reader
@@ -381,6 +503,11 @@
     EXPECT_EQ(written.Status, FileStatus::Corrupt);
     EXPECT_EQ(written.Message, "A program error occurred.Real numbers in the inputfile \"" + name +
                                    "\" are corrupt (number 5 is too long)");
+    // The formatter refuses the value in the same words.
+    const FileWriteResult refused =
+        FormatInputFile(name, {"a", "b", "Spa", "Ene", values}).Result;
+    EXPECT_EQ(refused.Status, FileStatus::Corrupt);
+    EXPECT_EQ(refused.Message, written.Message);
     // The file is left byte for byte as before, so the length check comes before the file is
     // changed.
     EXPECT_EQ(ReadFile(name), "earlier file\r\n");
@@ -388,6 +515,7 @@
     // Under the limit the same write succeeds and the file opens again.
     ASSERT_EQ(WriteInputFile(name, {"a", "b", "Spa", "Ene", values}).Status, FileStatus::Ok);
     EXPECT_EQ(ReadInputFile(name).Status, FileStatus::Ok);
+    EXPECT_EQ(FormatInputFile(name, {"a", "b", "Spa", "Ene", values}).Text, ReadFile(name));
 }
 
 }  // namespace
